The balloon tests can only set up one browse tab, always backed by slot 2, so they never check the server-information balloon with several result tabs open. Extend them to cover two browse tabs, one receiving and one ended. The balloon must follow the tab in front, and the tab behind must neither show nor hide it. Also cover a search tab opened in front of a receiving browse: the balloon has to go, and it can come back once the browse tab is in front again. Several open result tabs are ordinary use, so mix-ups between them should fail a test.

The balloon's rule has two parts: the slot's browse tab must be in front, and that browse must still be receiving. A test of this rule needs control over which slot stands behind which tab. The present helper `BrowseTab` gives no such control. It takes only a browse state and writes `tabSlotMap[0] = 2`, `tabNumber = 0` and `RS_BROWSE` as fixed values, so every test that uses it gets the same single arrangement.

Calling the helper twice does not give two usable tabs. Suppose a test calls `BrowseTab(BS_RECEIVING)` and then `BrowseTab(BS_ENDED)`. The second call appends tab 6 and selects it, but it writes map entry 0 again and overwrites the `browseState` of slot 2 with `BS_ENDED`. The receiving browse is lost, and tab 6 is in front without a slot, because entry 1 of the map is never filled. Any check made in that state would concern a broken tab map, not two open browses.

I therefore replace the helper with `ResultTab`, which takes the slot, the mode and the state, and returns the index of the new tab. The map entry is the tab index minus `FIXED_PAGES`, and the slot's `tabNumber` gets the same entry number. `ResultTab(2, RS_BROWSE, BS_RECEIVING)` on a fresh fixture still gives tab 5, entry 0 and slot 2, exactly what the old call gave. A following `ResultTab(3, RS_BROWSE, BS_ENDED)` gives tab 6, entry 1 and slot 3, and leaves slot 2 receiving. The existing test needs only its set-up call changed, and its checks stay as they are.

I considered keeping `BrowseTab` and giving it default arguments for slot and mode. A browse helper that can also make a search tab would have a misleading name, though, and a bare slot number after the state is easy to misread at the call. Filling the second tab's map entry by hand in each new test would repeat the index arithmetic that the helper exists to hide. With a single existing call to adapt, the explicit signature costs almost nothing.

The first new test opens a receiving browse in slot 2 and then an ended one in slot 3, which is in front. `ShowServerInfoBalloon(3)` must leave `serverInfoBalloonShown` at 0. I put this call first on purpose, because the flag is a global and the test should not depend on the value it starts with. `ShowServerInfoBalloon(2)` must then leave it at 0 as well, since slot 2 is receiving but its tab is behind. That check catches code that looks at the state of the slot and forgets the tab.

The same test then brings the receiving tab to the front. Showing slot 2 gives 1, and a call for the ended slot 3 must keep it at 1. Finally the ended tab comes to the front and `HideServerInfoBalloon` must bring the flag to 0. This differs from moving to a fixed page, because the tab in front is itself a browse tab and only its state disqualifies it.

The second new test concerns the mode. `BS_RECEIVING` is 0, so a search slot whose `browseState` is simply cleared looks like a receiving browse to code that reads the state alone. I pass `BS_RECEIVING` with `RS_SEARCH` explicitly, so that only the mode tells the two tabs apart. With the search tab in front, `HideServerInfoBalloon` must give 0. Once the browse tab is back in front, showing slot 2 gives 1 and a further hide call keeps it.

These expectations follow the interface's stated contract, which ties the balloon to the slot's browse tab being in front and still receiving. `HideServerInfoBalloon` probably checks the mode as well as the state, and the search test is the one to confirm that with. The tests select tabs by message, so they exercise the balloon calls directly and make no claim about the page handlers. The fixture's comment also has to name the mode, since what stands behind the front tab now varies in mode as well as in browse state.

@@ -19,8 +19,8 @@
 // Drives the balloons through their show, hide and click calls and reads the results from
 // tourStep, the shown flags and the tooltip's own text. The fixture builds the window and tabs
 // first, then the default settings, then the balloons, which need the main window. Whether the
-// server-information balloon stays depends on the tab in front and on the browse state of the slot
-// behind it, so the tests change those two between calls.
+// server-information balloon stays depends on the tab in front and on the mode and browse state of
+// the slot behind it, so the tests open result tabs of both modes and change these between calls.
 class BalloonsTest : public PagesFixture {
  protected:
   void SetUp() override {
@@ -40,16 +40,18 @@
     SendMessageA(helpBalloon, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
     return text;
   }
-  // A browse tab at tab 5 backed by slot 2.
-  void BrowseTab(u16 state) {
+  // Appends a result tab backed by `slot`, brings it to the front and returns its tab index.
+  int ResultTab(u32 slot, u32 mode, u16 state) {
     int n = AppendTab("owner     ");
     // Tabs 0 to 4 are the fixed pages, so tab 5 is entry 0 of the map, and the slot points back
-    // with the same 0.
-    tabSlotMap[0] = 2;
-    resultSlots[2].tabNumber = 0;
-    resultSlots[2].mode = RS_BROWSE;
-    resultSlots[2].browseState = state;
+    // with the same entry number.
+    u32 entry = static_cast<u32>(n) - FIXED_PAGES;
+    tabSlotMap[entry] = slot;
+    resultSlots[slot].tabNumber = entry;
+    resultSlots[slot].mode = mode;
+    resultSlots[slot].browseState = state;
     SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(n), 0);
+    return n;
   }
 };
 
@@ -76,7 +78,7 @@
 }
 
 TEST_F(BalloonsTest, ServerInfoStaysOnlyWhileAReceivingBrowseTabIsInFront) {
-  BrowseTab(BS_RECEIVING);
+  ResultTab(2, RS_BROWSE, BS_RECEIVING);
   ShowServerInfoBalloon(2);
   EXPECT_EQ(serverInfoBalloonShown, 1u);
   HideServerInfoBalloon();
@@ -97,6 +99,38 @@
   EXPECT_EQ(serverInfoBalloonShown, 0u) << "another page in front hides it";
 }
 
+TEST_F(BalloonsTest, ServerInfoFollowsTheFrontOneOfTwoBrowseTabs) {
+  int receiving = ResultTab(2, RS_BROWSE, BS_RECEIVING);
+  int ended = ResultTab(3, RS_BROWSE, BS_ENDED);
+  ShowServerInfoBalloon(3);
+  EXPECT_EQ(serverInfoBalloonShown, 0u) << "the browse in front has ended";
+  ShowServerInfoBalloon(2);
+  EXPECT_EQ(serverInfoBalloonShown, 0u) << "slot 2 still receives, but its tab is behind";
+
+  SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(receiving), 0);
+  ShowServerInfoBalloon(2);
+  EXPECT_EQ(serverInfoBalloonShown, 1u);
+  ShowServerInfoBalloon(3);
+  EXPECT_EQ(serverInfoBalloonShown, 1u) << "the ended browse behind does not hide it";
+  SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(ended), 0);
+  HideServerInfoBalloon();
+  EXPECT_EQ(serverInfoBalloonShown, 0u) << "the ended browse is in front now";
+}
+
+TEST_F(BalloonsTest, ServerInfoGoesWhenASearchTabIsInFront) {
+  int browse = ResultTab(2, RS_BROWSE, BS_RECEIVING);
+  ShowServerInfoBalloon(2);
+  EXPECT_EQ(serverInfoBalloonShown, 1u);
+  // BS_RECEIVING is 0, the state of any cleared slot, so only the mode tells this tab from a browse.
+  ResultTab(3, RS_SEARCH, BS_RECEIVING);
+  HideServerInfoBalloon();
+  EXPECT_EQ(serverInfoBalloonShown, 0u) << "a search tab does not keep it";
+  SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(browse), 0);
+  ShowServerInfoBalloon(2);
+  HideServerInfoBalloon();
+  EXPECT_EQ(serverInfoBalloonShown, 1u) << "back with the receiving browse tab";
+}
+
 TEST_F(BalloonsTest, CreditBalloonGoesAtTheNextClick) {
   settings.tourState = TOUR_OFF;
   ShowCreditBalloon();
